The symbol tests look names up without asking for the displacement together with the symbol record. The one name that is cut short leaves the exact boundary of the buffer open. Please cover the displacement at a function's entry and inside it. Also cover names whose room is just too small or just large enough, and check that the byte behind that room stays untouched, because callers size their buffers by this.

`SymbolBlock::Find` always passes `nullptr` as the displacement argument of `SymGetSymFromAddr`, so a test that uses the block sees only the symbol record. `NameOf` does ask for the displacement, but it starts its variable at 0. A lookup at the very entry of a function would therefore give 0 there even if nothing were stored. The truncation check next to the new cases expects "Plac", which shows that a name is cut, but not what happens where the name only just fits.

I give `Find` a second parameter that defaults to `nullptr`. Calls such as `SymbolBlock().Find(0x10)` keep compiling and still pass a null pointer. Extending `NameOf` is the other option, but it uses one fixed block with plenty of room and returns a copied string, so it can show neither a tight `MaxNameLength` nor the bytes behind the name. `SymbolBlock` already takes the maximum in its constructor, which makes it the natural place.

For the displacement, the variable starts at 1234, a value that neither lookup should give. With offset 0 the lookup of `kPlainFunction` has to store 0, and with offset 3 it has to store 3. In both cases `symbol.Address` must be `kPlainFunction`. Under the present `Find`, neither number can be requested through the block at all.

For the name, the rule is that the terminator takes one character of the room. "PlaceInPlainFunction" has 20 characters, so a `MaxNameLength` of 20 must give "PlaceInPlainFunctio", and 21 must give the whole name. An implementation that is off by one could still pass a test with a generous buffer, whereas these two neighbouring values separate the cases. I keep 5 in the same table, because a short room is where a write past the end would be most obvious. The displacement is checked there too, since cutting the name should not affect it.

The header leaves it to the caller to provide `MaxNameLength` characters of room, so the byte right behind them belongs to the caller. I put '#' there before the lookup and expect it afterwards. `Name` begins inside the fixed record and runs into `rest`, so the position in `rest` is the offset of `Name` plus `MaxNameLength` minus the size of the record. With the 32-bit layout that is 20 + 5 - 24, or index 1, for a room of 5, and index 17 for a room of 21. The helper relies on the room reaching past the fixed record, which holds for all three values. Indexing `rest` keeps the access inside a real array instead of running past `Name[1]`. `offsetof` needs `<cstddef>`, so I include it directly. I make no claim about the displacement after a failed lookup, because the declarations do not say what happens to it.

@@ -1,6 +1,7 @@
 // Symbols and the walk of a stack as the debug help gives them.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstring>
 #include <vector>
 
@@ -40,8 +41,12 @@
     symbol.SizeOfStruct = size;
     symbol.MaxNameLength = maximum;
   }
-  // A null displacement pointer is passed, so only the symbol record is filled.
-  BOOL Find(DWORD address) { return SymGetSymFromAddr(GetCurrentProcess(), address, nullptr, &symbol); }
+  // Without a displacement pointer only the symbol record is filled.
+  BOOL Find(DWORD address, DWORD* displacement = nullptr) {
+    return SymGetSymFromAddr(GetCurrentProcess(), address, displacement, &symbol);
+  }
+  // The first byte behind the room for the name, where that room reaches past the fixed part.
+  char& BehindName() { return rest[offsetof(IMAGEHLP_SYMBOL, Name) + symbol.MaxNameLength - sizeof symbol]; }
 };
 
 TEST(Symbols, NameFunctions) {
@@ -65,6 +70,32 @@
   ASSERT_TRUE(small.Find(kPlainFunction + 3));
   // MaxNameLength 5 leaves 4 characters and the terminator.
   EXPECT_STREQ(small.symbol.Name, "Plac");
+}
+
+TEST(Symbols, TellTheDisplacement) {
+  const Session session;
+  for (const DWORD offset : {0ul, 3ul}) {
+    SymbolBlock block;
+    DWORD displacement = 1234;  // neither offset, so that a stored 0 shows
+    ASSERT_TRUE(block.Find(kPlainFunction + offset, &displacement)) << offset;
+    EXPECT_EQ(displacement, offset);
+    EXPECT_EQ(block.symbol.Address, kPlainFunction) << offset;
+  }
+}
+
+TEST(Symbols, KeepTheNameWithinItsRoom) {
+  const Session session;
+  // The name has 20 characters, and the terminator takes one of the room.
+  for (const auto& [room, name] :
+       {std::pair{5ul, "Plac"}, {20ul, "PlaceInPlainFunctio"}, {21ul, "PlaceInPlainFunction"}}) {
+    SymbolBlock block(sizeof(IMAGEHLP_SYMBOL), room);
+    block.BehindName() = '#';
+    DWORD displacement = 1234;
+    ASSERT_TRUE(block.Find(kPlainFunction + 3, &displacement)) << room;
+    EXPECT_STREQ(block.symbol.Name, name);
+    EXPECT_EQ(block.BehindName(), '#') << room;
+    EXPECT_EQ(displacement, 3u) << room;
+  }
 }
 
 TEST(Symbols, BelongToModules) {
